When a listener opens a modal dialog, or otherwise runs its own message loop, while notices are being delivered, the delivery timer keeps firing but does nothing until that listener returns. Every notifying object in the process goes quiet meanwhile, so a running playhead freezes behind an open dialog.

Timer delivery should carry on for the other objects during such a loop. The object whose listener is still running must not be called again until it returns; its notices wait and then arrive in their own order, possibly after newer ones from other objects. A listener calling deliverPending() itself still starts nothing nested.

Hub::deliverPending guards itself with the delivering flag. The flag is set for the whole round, and any call that arrives while it is set returns at once. Both ways into delivery pass through that check: an explicit call, and timerCallback, which only forwards to deliverPending.

For an explicit call from a listener this is right, because the rest of the round follows as soon as the listener returns. It is wrong for the timer. A timer callback can only arrive during a delivery if the listener is running a message loop of its own, typically a modal dialog. JUCE goes on dispatching timers in that loop, but every callback finds delivering set and returns. The pause then lasts as long as the dialog is open, which may be minutes, and it affects every queue in the process. KTStandalonePlayhead raises bpmNotice and playStateNotice through such a queue, so a dialog opened by a KTScale listener also silences the playhead's listeners.

Dropping the check for the timer is not enough. The round iterates over batch with a range-based for loop, and a nested call would begin with batch.clear() and refill the same vector under the outer loop. The outer loop's iterators would dangle, and the undelivered remainder of its round would be lost. A nested round has to share batch with the rounds below it on the stack and leave intact whatever they still have to deliver.

There is a second hazard. Today an owner's deliver function is never entered through the hub while it is already running, and listeners may well depend on that. If a nested round called the same object again, a listener that opens a dialog for its notice could open a second one inside the first, and so on without a bound. So I hold back the object whose listener is still running and serve all the others. Each nested level then needs a different running object, which limits the depth to the number of queues.

The price is global order. Normally the round is sorted by order, so notices go out as they were raised across all objects. During a nested loop, a held notice is overtaken by newer notices from other objects. I accept this because the only alternatives are re-entering the busy object or stopping everyone, which is the present problem. Order within one object survives, since its held notices stay in batch in sequence and its later ones are not taken from its queue until it is free.

To know who is busy, I replace delivering with running, a stack of the serials of the objects whose deliver functions are on the call stack. RunningScope pushes and pops it, so it is also restored when a listener throws. The old flag becomes redundant: a listener can only run while running has an entry, so running.empty() answers the same question. I store serials rather than pointers for the reason isAlive compares them: an object may be destroyed and another may sit at its address, and the newcomer must not be mistaken for the busy one.

Checking serials while collecting exposes a detail in add. It puts the queue into queues under registryLock, but returns the serial, and the constructor assigns it after the lock is released. A queue can be created on another thread, so a round that reads queue->serial for every registered queue could read it while the constructor writes it. I therefore let add set queue->serial under the lock before it registers the queue, and the constructor simply calls add. The numbering stays the same.

The delivery itself moves into deliverRound. The timer calls it unconditionally, while Hub::deliverPending calls it only when no listener is running. The outermost round clears batch first, as now, so anything an exception left behind is still dropped. A nested round keeps batch, appends the notices of all queues that are not running, and sorts only the appended part. Then it walks batch from the start, which delivers the rest of the interrupted round before the newer notices.

The walk is by index, because a nested round may reallocate batch or shrink it. For the same reason each notice is copied before it is handed over, and its entry is marked by setting queue to nullptr. Marked entries and entries of running objects are skipped. What a nested round leaves behind belongs to an object running further down the stack and lies after that level's index, so that level reaches it when its listener returns.

A dialog can stay open through thousands of timer callbacks, so batch must not grow by each round's notices. Erasing from the middle would shift the positions the outer levels are using. Removing delivered entries from the back is safe, because it never moves an entry that is still waiting, and an outer index beyond the new end just finishes its loop. After each nested round, batch is therefore no longer than up to the last held notice.

As an example, let A and B be two objects with three notices taken in one round: A's with order 10, B's with order 11 and A's with order 12. A's listener opens a dialog on order 10, and while it is open another thread raises a notice on B with order 13. With the present code every timer callback returns early, so 11 and 12 go out only after the dialog closes, and 13 waits for the round after that.

With the new code, the first timer callback inside the dialog finds A's serial in running. It takes 13 from B, leaves A's queue alone, delivers 11, skips 12 because A is busy, and delivers 13. The entry for 13 is then popped from the back, and batch ends with 12. When the dialog closes, the outer loop skips 11, which is marked, delivers 12, and empties batch. The sequence is 10, 11, 13, 12, and A still sees 10 before 12. If A's listener calls KTNoticeQueue::deliverPending() instead of opening a dialog, running is not empty, the call returns, and the order is 10, 11, 12 as before.

Destruction needs no new handling. If a listener inside the dialog destroys B, the isAlive check before each delivery drops B's remaining entries. If A itself goes away while its serial is in running, nested rounds skip its entries, and the outer round then finds it no longer alive. Its serial is popped when the scope ends, and no later queue can carry that serial.

A test should have a listener of one object pump the message loop, or call Timer::callPendingTimersSynchronously after the interval has passed, and check that another object's notices arrive before the listener returns. It should also check that the first object's listener is not entered a second time meanwhile, and that its held notices follow in order afterwards. A third check should pin that a nested explicit deliverPending() delivers nothing on the spot. Pumping the loop directly probably depends on JUCE_MODAL_LOOPS_PERMITTED in the test build, which still has to be checked.

@@ -5,7 +5,12 @@
 
 /** The process-wide list of queues and the timer that empties them. Only the message
     thread and the threads that create or destroy notifying objects touch it; the audio
-    thread never does. */
+    thread never does.
+
+    Rounds of delivery can nest: a listener may open a modal dialog, and the timer goes on
+    firing in the dialog's message loop. Such an inner round serves every object but those
+    whose listeners are still running further down the stack. Their notices wait until the
+    listener has returned, so no object is ever called in the middle of its own delivery. */
 class KTNoticeQueue::Hub : private juce::Timer
 {
 public:
@@ -18,15 +23,16 @@
 
     juce::uint64 nextOrder() noexcept     { return order.fetch_add (1, std::memory_order_relaxed); }
 
-    juce::uint64 add (KTNoticeQueue* queue)
+    void add (KTNoticeQueue* queue)
     {
         const juce::ScopedLock sl (registryLock);
+
+        // Set under the lock: a round reads the serial of every registered queue.
+        queue->serial = ++lastSerial;
         queues.push_back (queue);
 
         if (queues.size() == 1)
             startTimer (deliveryIntervalMs);
-
-        return ++lastSerial;
     }
 
     void remove (KTNoticeQueue* queue)
@@ -43,26 +49,9 @@
         JUCE_ASSERT_MESSAGE_THREAD
 
         // A listener that asks for delivery while notices are being delivered gets the
-        // rest of this round, not a round inside it.
-        if (delivering)
-            return;
-
-        const juce::ScopedValueSetter<bool> inDelivery (delivering, true);
-        batch.clear();
-
-        {
-            const juce::ScopedLock sl (registryLock);
-
-            for (auto* queue : queues)
-                queue->takeWaiting (batch);
-        }
-
-        std::sort (batch.begin(), batch.end(),
-                   [] (const Taken& a, const Taken& b) { return a.order < b.order; });
-
-        for (const auto& notice : batch)
-            if (isAlive (notice.queue, notice.serial))
-                notice.queue->deliver (notice.kind, notice.value);
+        // rest of this round, not a round inside it. Only the timer starts inner rounds.
+        if (running.empty())
+            deliverRound();
     }
 
 private:
@@ -73,12 +62,33 @@
     std::vector<KTNoticeQueue*> queues;
     juce::uint64 lastSerial = 0;
     std::atomic<juce::uint64> order { 0 };
+
+    // The rest belongs to the message thread. The rounds on the stack share one batch; a
+    // notice that has been handed over stays in it with a null queue until it is dropped.
     std::vector<Taken> batch;
-    bool delivering = false;
+    std::vector<juce::uint64> running;    // serials of the objects being delivered to, innermost last
+
+    /** Marks an object as being delivered to for as long as its deliver function runs. */
+    struct RunningScope
+    {
+        RunningScope (std::vector<juce::uint64>& serials, juce::uint64 serial)
+            : stack (serials)
+        {
+            stack.push_back (serial);
+        }
+
+        ~RunningScope()     { stack.pop_back(); }
+
+        std::vector<juce::uint64>& stack;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningScope)
+    };
 
     Hub() = default;
 
-    void timerCallback() override      { deliverPending(); }
+    /** Arriving while a listener runs, this comes from a message loop of that listener,
+        which may last for minutes: the other objects' notices must not wait for it. */
+    void timerCallback() override      { deliverRound(); }
 
     /** A listener may have destroyed a notifying object (and another may sit at its
         address) while earlier notices of this round were delivered. */
@@ -86,6 +96,62 @@
     {
         const juce::ScopedLock sl (registryLock);
         return std::find (queues.begin(), queues.end(), queue) != queues.end() && queue->serial == serial;
+    }
+
+    bool isRunning (juce::uint64 serial) const
+    {
+        return std::find (running.begin(), running.end(), serial) != running.end();
+    }
+
+    /** Takes what waits and delivers it, after the rest of the round it interrupts, if
+        any. Objects that are being delivered to are left out. */
+    void deliverRound()
+    {
+        // Only an exception from a listener can have left something here.
+        if (running.empty())
+            batch.clear();
+
+        takeNewNotices();
+
+        // By index, and with a copy of each notice: an inner round may grow or shrink
+        // the batch while a listener runs.
+        for (size_t i = 0; i < batch.size(); ++i)
+        {
+            if (batch[i].queue == nullptr || isRunning (batch[i].serial))
+                continue;
+
+            const auto notice = batch[i];
+            batch[i].queue = nullptr;
+
+            if (isAlive (notice.queue, notice.serial))
+            {
+                const RunningScope scope (running, notice.serial);
+                notice.queue->deliver (notice.kind, notice.value);
+            }
+        }
+
+        // Dropping from the back moves no notice that an outer round has yet to reach,
+        // and keeps the batch from growing while a dialog stays open.
+        while (! batch.empty() && batch.back().queue == nullptr)
+            batch.pop_back();
+    }
+
+    /** Appends the waiting notices to the batch in the order they were raised. Those of
+        a running object stay in its queue, where they go on coalescing. */
+    void takeNewNotices()
+    {
+        const auto firstNew = (std::ptrdiff_t) batch.size();
+
+        {
+            const juce::ScopedLock sl (registryLock);
+
+            for (auto* queue : queues)
+                if (! isRunning (queue->serial))
+                    queue->takeWaiting (batch);
+        }
+
+        std::sort (batch.begin() + firstNew, batch.end(),
+                   [] (const Taken& a, const Taken& b) { return a.order < b.order; });
     }
 };
 
@@ -96,7 +162,7 @@
       waitingIndexOfKind ((size_t) numKinds, -1)
 {
     reserveRoomForEach (16);
-    serial = Hub::get().add (this);
+    Hub::get().add (this);    // sets the serial
 }
 
 KTNoticeQueue::~KTNoticeQueue()
